The autostart entry comes out wrong for some legal program paths. If the path is not valid UTF-8, we still produce an entry, although a desktop entry file has to be UTF-8 and a desktop may ignore it. Such a path should give empty text, like a path with a line break. If the program's directory ends in a space or tab, a reader that trims values gets a different directory from Path. A program directly under "/" gets no Path line, so it does not start in its own directory and may miss its translation files. Entries for ordinary paths must stay unchanged.

DesktopEntry builds the text of the autostart file from one input, the program path. The only input it refuses today is an empty path or one that contains a newline or carriage return; for those it returns empty text. Anything else goes into the Exec line, and the part before the last slash goes into the Path line. I see three kinds of legal path for which that text is wrong, and all of them come from how the path is carried over into the format.

The first is encoding. A file name on Linux is a sequence of bytes, and nothing obliges it to be UTF-8. A desktop entry file, on the other hand, is defined as UTF-8 text. A directory created under an old Latin-1 locale can therefore give a path whose bytes make the whole entry malformed. The present check looks only for line breaks, so "/opt/caf\xE9/monitor" passes, and the raw byte 0xE9 lands in both Exec and Path. A strict reader then probably drops the value or the file, and the program does not start at log-in although an entry was produced.

The format has no escape for arbitrary bytes, so such a path cannot be represented at all. Transcoding it would yield the name of a different file, and replacing the bad bytes would do the same. Refusing is the honest answer, and the function already has a way to say so: the class promises empty text for a path that no Exec line can hold. A path that is not UTF-8 fits that sentence. The header gives a line break and an empty path in brackets as its cases, so that bracket becomes incomplete, but the general promise remains right.

For the caller this means that DesktopEntry returns an empty string where it used to return a broken entry. Write returns a bool and most likely reports false when the text is empty, as it has to for a line break already. That should be confirmed when testing, together with what the settings dialog does with a false result. I prefer a refusal that can be noticed to a file that looks fine and does nothing.

The standard library has no convenient UTF-8 validator, and pulling in another library for one check is out of proportion. A small function in the anonymous namespace is enough. It has to be strict, because a check that only counts continuation bytes would accept sequences that a proper reader rejects: overlong forms, surrogates and values above U+10FFFF. The lead byte and the range of the second byte settle all of these. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 and above are never valid.

With that check, the example path is refused as follows. The byte 0xE9 announces two further bytes, but the next one is the slash, 0x2F, which lies below 0x80, so the function returns false and DesktopEntry returns empty text. The same directory name in UTF-8 holds 0xC3 0xA9, which is a valid two-byte sequence, and its entry is the same as before. A sequence cut off by the end of the path is also refused, because the loop tests for the end before it reads each following byte.

The second problem is in StringValue. Its comment says the reader gets the text back, and to that end it writes a leading space as "\s". It does nothing for the other end of the value. For the program "/opt/monitor /monitor" the directory is "/opt/monitor " with a trailing space, and the line today is "Path=/opt/monitor " followed by the newline. A reader that trims the line sees "/opt/monitor", which is another directory and may not exist. The same holds for a tab at either end, since trimming normally covers tabs too.

I therefore treat both ends alike: a space at the first or last position becomes "\s", and a tab there becomes "\t", both of which are escapes that the format defines. The example then gives "Path=/opt/monitor\s". Only the outermost character needs this. If a directory ends in two spaces, the last one is escaped, and trimming stops at it, so the space before it survives. Blanks inside the value are not at risk from trimming, so I leave them literal, which also keeps the output for such paths as it is.

The Exec line does not need the same treatment. The program argument is followed by " -M", so the line never ends in a blank from the path, and an argument with a space or tab is probably put in double quotes, which protects a leading one. Changing how Exec is escaped would only alter text that already reads back correctly.

The third problem is the root directory. For "/monitor", rfind returns 0, and substr(0, 0) is an empty string. The code below takes an empty directory to mean that the path has no slash, and omits the Path line. Those are two different situations: a bare "monitor" really names no directory, whereas "/monitor" lives in "/". The comment above explains why Path matters: the translation files are looked up in the current directory. Without the line, the desktop picks that directory itself, probably the user's home.

The fix is to keep one character when the slash is at position 0, so the directory becomes "/" and the entry gains "Path=/". A slash anywhere else is still cut off as before, and a path without a slash still leaves the directory empty, so it gets no Path line. I keep the emptiness test for the Path line as it is, since it now means exactly one thing.

Tests should pin down each boundary on the returned text. Paths with a lone 0xE9, a truncated sequence at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give empty text, while valid two-, three- and four-byte characters should appear unchanged. A directory ending in a space should give "\s" at the end of Path, one ending in a tab should give "\t", and an inner space should stay literal. "/monitor" should contain "Path=/" on its own line, and "monitor" should contain no Path line.

@@ -36,6 +36,46 @@
     return value;
 }
 
+// Whether the text is well-formed UTF-8, the encoding of a desktop entry. A
+// file name may hold any bytes, so a program path need not be.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+
+        // How many bytes follow the lead byte, and the range of the first of
+        // them. It is narrower after some lead bytes, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        std::size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string CAutostartEntry::DefaultDirectory()
@@ -47,16 +87,20 @@
     return {};
 }
 
-// A string value of a desktop entry: a backslash is written twice and a
-// leading blank as "\s", so that the reader gets the text back.
+// A string value of a desktop entry: a backslash is written twice, and a
+// blank at either end as "\s" (a tab as "\t"), since a reader may trim the
+// value. So the reader gets the text back.
 static std::string StringValue(const std::string& text)
 {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEitherEnd = i == 0 || i + 1 == text.size();
         if (text[i] == '\\')
             value += "\\\\";
-        else if (i == 0 && text[i] == ' ')
+        else if (atEitherEnd && text[i] == ' ')
             value += "\\s";
+        else if (atEitherEnd && text[i] == '\t')
+            value += "\\t";
         else
             value += text[i];
     }
@@ -66,10 +110,14 @@
 std::string CAutostartEntry::DesktopEntry(const std::string& programPath)
 {
     if (programPath.empty() || programPath.find_first_of("\n\r") != std::string::npos) return {};
+    // The format has no escape for other encodings: no entry can name the file.
+    if (!IsUtf8(programPath)) return {};
     // Path: started at log-in the program runs in its own directory, where
     // the translation files are looked up (the current directory).
     const std::size_t slash = programPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : programPath.substr(0, slash);
+    // Empty for a bare program name; directly under the root it is "/".
+    std::string directory;
+    if (slash != std::string::npos) directory = programPath.substr(0, slash == 0 ? 1 : slash);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kelvane\n"
